When one of the title label checks fails, its output is hard to act on. The hovered-label check names the button only by its y coordinate. It reports screen coordinates although its margins are measured inside the button. A button picture of the wrong size, or a frame not drawn at one pixel per unit, shows up as a misleading label failure. The language-name check compares bare enum values. Make each failure say which button, which edge or which language is wrong, and report a wrong picture or frame size as such. All existing checks must stay.

The hovered-label check works on geometry measured in the button picture: a 120 x 40 box, chevrons from x 87 and a margin of 5. The only trace for a failing button is `button->y`, a bare number that I have to match against the title layout to learn whether the start or the exit button is meant. The language check has a similar problem. It compares `Language` values, and a scoped enum without its own printer probably appears in the output as raw bytes.

Two broken preconditions are worse, because they are reported as something else. A sprite takes its size from the image registry, which answers 0 for a name it does not know. With `button->width` at 0 the search covers no pixels, `right` stays at -1 and the result is "no label drawn", which sends the reader to the text code when the picture is at fault. A picture of another size would instead be judged by a chevron position that does not apply to it. I therefore want the size checked against 120 and 40 before anything is drawn.

The second precondition is the frame scale. `ReadFrame` delivers `Scale()` x 640 by `Scale()` x 480 pixels, while the search reads pixel (x, y) at `y * 640 + x`, which is right only at scale 1. At scale 2 the frame holds 1280 x 960 = 1228800 pixels, and the point (400, 300) becomes index 192400. That is row 150, column 400 of the finer frame, or unit (200, 75), nowhere near the point that was meant. Today this would end in "no label drawn" or in meaningless bounds. With the size check it stops at 1228800 against 307200, and the message gives the scale.

I could make the search follow `Scale()`, or pin the scale with `SetFixedScale(1)`. The first changes what the test measures, since letters drawn finer have different edge pixels. The second hides a change in the default frame that someone should notice. Stating the assumption and failing on it keeps the measurement as it is. The bounds can hardly hold for both buttons at any other scale, so the new check should pass wherever the present ones do.

For the bounds I keep the four comparisons and give each a short message, so the output names the left side, the chevrons, the top or the bottom. I also add a trace with the label's extent counted from the button's corner, because the margins are expressed in those coordinates. Take a button centred at x 400: `boxLeft` is 340 and the right bound is 340 + 87 - 5 = 422. A label ending at 425 now fails only as 425 against 422. With the trace it also says that the label ends at 85 inside the button, which compares directly with the chevrons at 87. The trace comes after the "no label drawn" assertion, since without a label the extent would be built from the starting values.

To name the button I compare the pointer with `title.startButton.get()` inside the loop. A small struct pairing names with sprites would also work, but it is more machinery than two buttons need. The y coordinate leaves the trace, and the top and bottom bounds still show where the button is when they fail.

In the language check, `clickAt` returns the code from `LanguageCode` as a `std::string`, so a wrong result reads as "en" against "ja". The codes are distinct for the four languages, so the comparison is as strict as before. Converting to `std::string` rather than returning the view avoids depending on how the test library prints a `std::string_view`, and it calls for `<string>`. The old message "the row is there to click" states the expectation, yet it appears when that expectation fails, so I reword it and give the x 525 check a message too.

The new size assertions leave the test early, before `Shutdown`, exactly as the present `ASSERT_TRUE` on `ReadFrame` already does. The behaviour to pin down is unchanged: both labels keep their distances, x 525 leaves the game in Japanese and x 12 selects English.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace mirelock {
@@ -27,15 +28,22 @@
     // The 120 x 40 button picture: its frame 1.5 px inside its box, its chevrons from x 87.
     constexpr int kMargin = 5;
     constexpr int kChevronsLeft = 87;
-    for (const Sprite *button : {game.SceneAt<TitleScene>(kTitleScene).startButton.get(),
-                                 game.SceneAt<TitleScene>(kTitleScene).exitButton.get()}) {
-        SCOPED_TRACE(button->y);
+    constexpr int kButtonWidth = 120, kButtonHeight = 40;
+    const TitleScene &title = game.SceneAt<TitleScene>(kTitleScene);
+    for (const Sprite *button : {title.startButton.get(), title.exitButton.get()}) {
+        SCOPED_TRACE(button == title.startButton.get() ? "the start button" : "the exit button");
+        // A picture the registry does not know has size 0, and no label would be found in it.
+        ASSERT_EQ(button->width, kButtonWidth) << "not the picture the margins are measured in";
+        ASSERT_EQ(button->height, kButtonHeight) << "not the picture the margins are measured in";
         game.input->mouseX = button->x;
         game.input->mouseY = button->y;
         game.SceneAt<TitleScene>(kTitleScene).Draw();
         backend.Present();
         std::vector<std::uint32_t> frame;
-        ASSERT_TRUE(backend.VideoPieces().video->ReadFrame(frame));
+        SdlVideo &video = *backend.VideoPieces().video;
+        ASSERT_TRUE(video.ReadFrame(frame)) << "the drawn frame cannot be read back";
+        // The search below reads pixel (x, y) at y * 640 + x: right only at one pixel per unit.
+        ASSERT_EQ(frame.size(), 640u * 480u) << "the frame was drawn at scale " << video.Scale();
         // The label's letters are the only pure white in the button (the pictures hold none).
         const int boxLeft = button->x - button->width / 2, boxTop = button->y - button->height / 2;
         int left = 640, right = -1, top = 480, bottom = -1;
@@ -48,10 +56,15 @@
             }
         }
         ASSERT_GE(right, 0) << "no label drawn";
-        EXPECT_GE(left, boxLeft + 2 + kMargin);
-        EXPECT_LE(right, boxLeft + kChevronsLeft - kMargin);
-        EXPECT_GE(top, boxTop + 2 + kMargin);
-        EXPECT_LE(bottom, boxTop + button->height - 2 - kMargin);
+        // Where the label lies from the button's corner, as the margins are measured.
+        SCOPED_TRACE(testing::Message()
+                     << "in the button, the label spans x " << left - boxLeft << " to "
+                     << right - boxLeft << ", y " << top - boxTop << " to " << bottom - boxTop);
+        EXPECT_GE(left, boxLeft + 2 + kMargin) << "too close to the frame's left side";
+        EXPECT_LE(right, boxLeft + kChevronsLeft - kMargin) << "too close to the chevrons";
+        EXPECT_GE(top, boxTop + 2 + kMargin) << "too close to the frame's top";
+        EXPECT_LE(bottom, boxTop + button->height - 2 - kMargin)
+            << "too close to the frame's bottom";
     }
     backend.Shutdown();
 }
@@ -69,10 +82,10 @@
         game.input->mouseY = 460;
         game.input->mouseLeft = 1;
         game.SceneAt<TitleScene>(kTitleScene).Update();
-        return game.language;
+        return std::string(LanguageCode(game.language)); // a failure prints the code
     };
-    EXPECT_EQ(clickAt(525), Language::Japanese);
-    EXPECT_EQ(clickAt(12), Language::English) << "the row is there to click";
+    EXPECT_EQ(clickAt(525), "ja") << "a language name reaches x 525, by the copyright line";
+    EXPECT_EQ(clickAt(12), "en") << "x 12 should hit the English name in the row";
     backend.Shutdown();
 }
 
